A notice or confirmation message with a line wider than the screen has room for loses the end of that line, because the box stops growing at the screen's edge and the text stays on one line. Such lines should continue on a further line, broken between words, and the box should grow in height to match, so that users can read the whole sentence before they answer. Messages that already fit should look as they do today.

GrowthFor hands the label's measured lineCount and widestLine to GrowthForText, together with the space left on the screen, ScreenWidth - host->width across. The header documents that growth is capped at this space so that the buttons stay on the screen. The cap is right for the box, but the label's text is left as it was: a line wider than the fully grown label simply runs past it, and a view paints clipped to its own rectangle. A label breaks lines only at a CR, so a long single-line message never uses the height that is still free.

I break the text inside GrowthFor, before the growth is computed. That is where the label, its font and the room across are already together, and both the notice and the confirmation box go through it. Breaking in ShowNotice and AskConfirm would repeat the same computation, and making the label itself wrap would change it for every dialog. SetText measures the label again, so the existing GrowthForText call receives the new lineCount and widestLine and needs no change. The limit is label.width + roomX - 5, because GrowthForText keeps 5 pixels to spare across.

Take a label 200 pixels wide in a box 300 wide on a screen 1024 wide. roomX is 724 and the limit is 919. A one-line message of 1500 pixels is now given a label of at most 924 pixels, so well over 500 pixels of it are lost. With the change it becomes two lines if its words are of ordinary length, and the growth down is computed for two lines. On a smaller scale, with a limit of 100 and 10 pixels for each character, "alpha beta gamma" breaks at the second blank: "alpha beta" is exactly 100 wide and still fits, and "gamma" follows below.

Existing breaks have to survive, so I walk the text with LabelLineLength, which already treats CR LF as one break, and measure each line separately. The chosen blank is replaced by a CR, so it takes no width on either line. A blank that itself crosses the limit does not force a break; only a following visible character does, which avoids an empty line after a trailing blank. A word wider than the limit stays whole and is still cut off as it is today. I prefer that to splitting a path or a file name at an arbitrary character, where the reader could take the break for part of the name.

When widestLine is within the limit, the text is not touched and the growth arguments are the same as before. When it is not, the label's own text then holds CRs where blanks were, which anyone reading it back would notice. A test should pin down a message of many short words: more than one line, widestLine within the limit, and a box no wider than the screen. It should also check that a short message keeps its text unchanged and that a CR LF in a long message still counts as one break.

@@ -12,6 +12,42 @@
 
 ConfirmBox ConfirmDialog;
 InputBox InputDialog;
+
+namespace {
+
+// The text with its lines wider than limit pixels broken between words: a
+// blank becomes the CR that separates a label's lines. A single word wider
+// than limit stays whole.
+std::string BreakAtBlanks(const Font& font, const char* text, int limit) {
+  std::string broken;
+  for (const char* line = text; line;) {
+    const char* next = nullptr;
+    const std::size_t length = LabelLineLength(line, &next);
+    std::size_t at = broken.size();
+    broken.append(line, length);
+    std::size_t blank = std::string::npos;  // the last one in the line so far
+    int lineWidth = 0;
+    int afterBlank = 0;
+    for (; at < broken.size(); ++at) {
+      const int advance = font.widths[static_cast<unsigned char>(broken[at])];
+      lineWidth += advance;
+      afterBlank += advance;
+      if (broken[at] == ' ') {
+        blank = at;
+        afterBlank = 0;
+      } else if (lineWidth > limit && blank != std::string::npos) {
+        broken[blank] = '\r';
+        blank = std::string::npos;
+        lineWidth = afterBlank;
+      }
+    }
+    if (next) broken += '\r';
+    line = next;
+  }
+  return broken;
+}
+
+}  // namespace
 
 // --- What the boxes share ----------------------------------------------------------
 
@@ -68,9 +104,15 @@
 BoxGrowth ModalBox::GrowthFor(std::uint16_t labelId) {
   View* view = FindById(labelId);
   if (!host || !view || view->kind != LabelKind) return BoxGrowth{};
-  const auto& label = static_cast<const Label&>(*view);
+  auto& label = static_cast<Label&>(*view);
+  const int roomX = ScreenWidth - host->width;
+  // What the label can show once the box is as wide as the screen, less the
+  // 5 pixels that GrowthForText keeps to spare; wider lines are broken.
+  const int limit = label.width + roomX - 5;
+  if (label.widestLine > limit)
+    label.SetText(BreakAtBlanks(label.font, label.GetText(), limit).c_str());
   return GrowthForText(label.lineCount, label.widestLine, label.font.lineHeight, label.width,
-                       label.height, ScreenWidth - host->width, ScreenHeight - host->height);
+                       label.height, roomX, ScreenHeight - host->height);
 }
 
 namespace {
